The fake service tests check that refresh tokens rotate, but they do not check when a token stops being accepted. Client tests for expiry, revocation and remote sign-out probably rely on the fake authentication service getting this right, so a mistake there would mislead them. Please cover three cases: an access token running out, a user's access tokens being revoked while the refresh tokens stay good, and a session being ended from another session of the same user. The tests should not wait for real time to pass, and the existing rotation checks must all remain.

The class comment says that these tests cover what the other tests rely on without seeing it, and it lists rotating refresh tokens, the sync service's version rules and overlapping pushes. The only slot concerned with tokens is `refreshTokensRotate`. It proves that a refresh token works once, that spending it again gives 401, and that the access token from a refresh passes the echo route. It never asks when an access token stops passing.

The authentication service promises more than that. It has a settable lifetime and a settable clock, it can revoke a user's access tokens while keeping the refresh tokens, and it keeps sessions whose tokens die with them. If one of these promises broke, a client test would probably fail in a confusing place, or pass for the wrong reason. A direct test here puts the failure next to its cause.

The present gap is easy to show. Suppose the service ignored the clock and accepted an access token for good. `refreshTokensRotate` would still see 200, 401 and 200 from its three refreshes, a `refreshCount` of 2, and 200 from the echo route. No step in it expects an access token to be refused, so it cannot notice that fault.

I want three separate slots, because expiry, revocation and the end of a session are different rules that can break independently. One long slot would stop at its first failed check and hide the state of the other two. Each slot signs in for itself, so none of them depends on another having run.

All three need the same two operations: spend a refresh token and read the new pair, and ask whether an access token is accepted. Today the rotation test spells out the request body and picks the fields from the JSON by hand. Repeating that in every new slot would bury the rules under request details. I therefore add `refresh`, which returns the status and a `FakeAuthService::TokenPair`, and `echoStatus`, which returns the status of the echo route for a token.

The rotation test moves onto these helpers, so that the refresh request is written in one place. Its checks stay the same: 200 for the first refresh, a new token that is neither empty nor equal to the old one, 401 for the spent token, 200 for the second token, a count of 2, and 200 from the echo route. A refused refresh gives a pair of empty strings from the helper, and the test looks only at the status in that case.

For expiry, a short lifetime with a real wait would be slow and sensitive to a busy machine. `setClock` takes a function, so the test can decide the time. Each lambda captures `start` by value, because the service keeps the function after the slot has returned, and a reference to a local variable would then dangle. The lambdas return a `qint64`, which is what `setClock` expects.

With a lifetime of 60 seconds, a token signed in at `start` has to pass at `start + 59` and be refused at `start + 61`. I leave out `start + 60` itself. The service says that a token runs out at its expiry time, but that does not settle whether the exact second still counts, and a test should not turn that into a rule by accident.

The same slot also issues a token outside any session that ends at `start + 120`. At `start + 61` it still gives 200 while the signed-in token gives 401, which shows that each token keeps its own end. The refresh token is then spent at `start + 61`, and the renewed access token passes. Its end is `start + 121`, so at `start + 122` both the renewed token and the longer one are refused. That last step shows that a refreshed token is not exempt from expiry.

For revocation, I sign the user in twice and then call `revokeAccessTokens`. Both access tokens must turn from 200 to 401, since the promise concerns the user and not one session. Both refresh tokens must still be live, and spending each of them must give an access token that passes. I do not try the revoked tokens again after the refreshes. An unsigned token may well be built only from the user, the expiry time and the claims, so one renewed within the same second could be the same string.

That possibility matters more in the session slot, where one session must lose its tokens while another keeps them. If both sign-ins happened in the same second and gave equal strings, the dead session's token could pass as the live one's. I therefore fix the clock at `start` for the first sign-in and move it to `start + 1` for the second. With the default lifetime of 900 seconds, the access tokens expire at `start + 900` and `start + 901`, so their payloads differ.

The session slot refreshes once before it ends anything. `sessions` must still report one entry afterwards, because a refresh continues a session and does not open a new one. It also makes the later check stronger: ending the session has to kill the renewed pair, and not just the tokens handed out at sign-in. I take the session id while there is exactly one session, so the test does not depend on the order in which `sessions` lists them.

The session is ended through the DELETE route with the other session's access token, as a client signing out another device would do. I do not compare the status of that answer, because the effects say more: one session remains and its id is a different one, the two access tokens of the ended session give 401, and so does its renewed refresh token. The surviving session's access token still gives 200, and its refresh token can still be spent.

Two comments need to follow. The one above the class should also mention when access tokens and sessions end, and the one at the top of the file should say that the token tests move the service's clock. Each slot works on services that are probably fresh, so neither the moved clock nor the shortened lifetime should need restoring, though `init` has to be confirmed on that point. The fake services themselves need no change, because the tests use only what they already offer.

@@ -2,6 +2,7 @@
  * Tests of the fake services themselves, each on a fresh server with one signed-up user. fetch
  * sends one request through a shared network manager and waits for its reply. The push tests read
  * the sync service's own counters and rows to check what the server took, besides the answers.
+ * The tests of expiry and of sessions move the authentication service's clock; none of them waits.
  */
 #include "TestMain.h"
 
@@ -12,8 +13,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 
-// What the other tests rely on without seeing it: rotating refresh tokens, the
-// sync service's version rules and the check that pushes never overlap.
+// What the other tests rely on without seeing it: rotating refresh tokens, when
+// access tokens and sessions end, the sync service's version rules and the check
+// that pushes never overlap.
 class TestFakeServices : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
     void cleanup();
 
     void refreshTokensRotate();
+    void accessTokensRunOut();
+    void revokedAccessTokensLeaveRefreshTokens();
+    void endedSessionTakesItsTokens();
     void syncServiceKeepsVersions();
     void syncServiceCountsOverlappingPushes();
     void serverProgramPrintsItsPort();
@@ -33,6 +38,10 @@
                                       const QJsonObject& body = QJsonObject());
     QUrl url(const QString& path) const { return m_services->http()->url(path); }
     QUrl echo() const { return url(FakeServices::accountApiPath(FakeServices::echoPath())); }
+    // Spends the refresh token and answers (status, new pair); the pair is empty when refused.
+    std::pair<int, FakeAuthService::TokenPair> refresh(const QString& refreshToken);
+    // 200 while the access token is accepted, 401 once it is not.
+    int echoStatus(const QString& accessToken) { return fetch("GET", echo(), accessToken).first; }
 
     std::unique_ptr<FakeServices> m_services;
     std::unique_ptr<QNetworkAccessManager> m_network;
@@ -74,23 +83,97 @@
             QJsonDocument::fromJson(reply->readAll()).object()};
 }
 
+std::pair<int, FakeAuthService::TokenPair> TestFakeServices::refresh(const QString& refreshToken)
+{
+    const auto [status, pair] = fetch("POST", url(m_services->auth()->tokenRefreshPath()), QString(),
+                                      QJsonObject{{QStringLiteral("refresh_token"), refreshToken}});
+    return {status, FakeAuthService::TokenPair{pair.value(QLatin1String("access_token")).toString(),
+                                               pair.value(QLatin1String("refresh_token")).toString()}};
+}
+
 void TestFakeServices::refreshTokensRotate()
 {
     const FakeAuthService::TokenPair first = m_services->auth()->signIn(m_ada);
-    const QUrl refresh = url(m_services->auth()->tokenRefreshPath());
-    const QJsonObject spent{{QStringLiteral("refresh_token"), first.refreshToken}};
-
-    const auto [status, pair] = fetch("POST", refresh, QString(), spent);
+    const auto [status, second] = refresh(first.refreshToken);
     QCOMPARE(status, 200);
-    const QString second = pair.value(QLatin1String("refresh_token")).toString();
-    QVERIFY(!second.isEmpty() && second != first.refreshToken);
+    QVERIFY(!second.refreshToken.isEmpty() && second.refreshToken != first.refreshToken);
     // The first refresh token was spent by the refresh above, so using it again is refused.
-    QCOMPARE(fetch("POST", refresh, QString(), spent).first, 401);
-    QCOMPARE(fetch("POST", refresh, QString(), QJsonObject{{QStringLiteral("refresh_token"), second}}).first, 200);
+    QCOMPARE(refresh(first.refreshToken).first, 401);
+    QCOMPARE(refresh(second.refreshToken).first, 200);
     // Two refreshes succeeded; the refused one is not counted.
     QCOMPARE(m_services->auth()->refreshCount(), 2);
     // The access token from a refresh is live and passes the echo route's check.
-    QCOMPARE(fetch("GET", echo(), pair.value(QLatin1String("access_token")).toString()).first, 200);
+    QCOMPARE(echoStatus(second.accessToken), 200);
+}
+
+void TestFakeServices::accessTokensRunOut()
+{
+    FakeAuthService* auth = m_services->auth();
+    const qint64 start = auth->now();
+    auth->setClock([start] { return start; });
+    auth->setAccessTokenLifetime(60);
+    const FakeAuthService::TokenPair pair = auth->signIn(m_ada);
+    const QString longer = auth->issueAccessToken(m_ada, start + 120);
+
+    auth->setClock([start] { return start + 59; });
+    QCOMPARE(echoStatus(pair.accessToken), 200);
+    // Each token has its own end.
+    auth->setClock([start] { return start + 61; });
+    QCOMPARE(echoStatus(pair.accessToken), 401);
+    QCOMPARE(echoStatus(longer), 200);
+
+    // The refresh token is still good; the new lifetime counts from the refresh.
+    const auto [status, renewed] = refresh(pair.refreshToken);
+    QCOMPARE(status, 200);
+    QCOMPARE(echoStatus(renewed.accessToken), 200);
+    auth->setClock([start] { return start + 122; });
+    QCOMPARE(echoStatus(renewed.accessToken), 401);
+    QCOMPARE(echoStatus(longer), 401);
+}
+
+void TestFakeServices::revokedAccessTokensLeaveRefreshTokens()
+{
+    FakeAuthService* auth = m_services->auth();
+    const QList<FakeAuthService::TokenPair> pairs{auth->signIn(m_ada), auth->signIn(m_ada)};
+    for (const FakeAuthService::TokenPair& pair : pairs)
+        QCOMPARE(echoStatus(pair.accessToken), 200);
+    auth->revokeAccessTokens(m_ada);
+    // All are tried before the first refresh, which may give an equal token again.
+    for (const FakeAuthService::TokenPair& pair : pairs)
+        QCOMPARE(echoStatus(pair.accessToken), 401);
+    for (const FakeAuthService::TokenPair& pair : pairs) {
+        QVERIFY(auth->isRefreshTokenLive(pair.refreshToken));
+        QCOMPARE(echoStatus(refresh(pair.refreshToken).second.accessToken), 200);
+    }
+}
+
+void TestFakeServices::endedSessionTakesItsTokens()
+{
+    FakeAuthService* auth = m_services->auth();
+    const qint64 start = auth->now();
+    auth->setClock([start] { return start; });
+    const FakeAuthService::TokenPair ended = auth->signIn(m_ada);
+    // A refresh continues the session instead of opening another.
+    const auto [status, renewed] = refresh(ended.refreshToken);
+    QCOMPARE(status, 200);
+    QCOMPARE(echoStatus(renewed.accessToken), 200);
+    QCOMPARE(int(auth->sessions(m_ada).size()), 1);
+    const QString endedId = auth->sessions(m_ada).constFirst().id;
+
+    // A second later, so that the access tokens of the two sessions differ.
+    auth->setClock([start] { return start + 1; });
+    const FakeAuthService::TokenPair kept = auth->signIn(m_ada);
+    QCOMPARE(int(auth->sessions(m_ada).size()), 2);
+    fetch("DELETE", url(auth->apiPath(QStringLiteral("/users/me/sessions/") + endedId)), kept.accessToken);
+
+    QCOMPARE(int(auth->sessions(m_ada).size()), 1);
+    QVERIFY(auth->sessions(m_ada).constFirst().id != endedId);
+    QCOMPARE(echoStatus(ended.accessToken), 401);
+    QCOMPARE(echoStatus(renewed.accessToken), 401);
+    QCOMPARE(refresh(renewed.refreshToken).first, 401);
+    // The session that asked for it goes on.
+    QCOMPARE(echoStatus(kept.accessToken), 200);
+    QCOMPARE(refresh(kept.refreshToken).first, 200);
 }
 
 namespace {
